The smoke test runs the Windows HID transport and the device probe on the real system calls, but it never gives either of them a device-change journal. Whether their answers are kept while nothing changes, and read again when something does, is therefore unchecked against the system's own device lists. Please have the smoke test cover both with a journal: an unchanged poll asks the system for no list, and a reported change makes the next poll ask again. The transport should also reread after the full-rescan time. Without a journal, every lookup should still ask.

The smoke test exists to show that the Windows backends work on real Win32 calls, with a device tree that holds no box. The probe is built there as `SetupDiDeviceProbe probe(calls, listing)`, so it has no journal, and the transport in the same test is probably built from the table alone as well. The expectations there about an absent device say only that it stays absent, whether it is asked for by `hid_open`, `hid_ports`, `FindDevice` or `FindDevices`. They hold equally well whether an answer was read from the system or remembered.

That leaves a gap. Both constructors accept a `DeviceChangeJournal`, and their headers promise that while no notification has come, a poll enumerates nothing. A mistake there costs something in either direction. If the list is never kept, every poll walks the device tree again, and if it is kept too long, a box that was just plugged in stays unseen. The return values for an absent device cannot tell these cases apart, because the answer is the same empty list or -1 each time.

So the test has to observe the calls and not only the results. The seam for this is already in use: the device-node test copies the system's table and replaces `SetupDiOpenDeviceInfoW` with a lambda that forwards its arguments and counts successes. I want the same technique for the two calls that start a list: `SetupDiGetClassDevsA` for the HID interfaces and `SetupDiGetClassDevsW` for the USB devices. The real system still answers each of them.

I could repeat that lambda in each test, but three tests and the existing device-node test would then carry near-identical wrappers. A small struct, `CountedCalls`, that owns the table and its counters is clearer, and the device-node test can use it too. Its counter keeps the present meaning: `nodesOpened` grows only when the call returns something other than `FALSE`. The check against the number of nodes enumerated is therefore as strict as it is now.

The wrapping lambdas hold `this`, because they have to reach the counters. A copied `CountedCalls` would have a table that still increments the counters of the first object, and that would dangle once the first object is gone. I therefore delete its copy operations. Each lambda captures the system's own callable by value before the table entry is overwritten, so forwarding can never recurse into the wrapper.

An alternative is to use fabricated answers in place of the system's, but that would defeat the purpose of a smoke test. Another is to measure time, on the idea that a kept answer is faster, which would be unreliable on a busy machine. Counting calls is deterministic and states the promise directly: a kept answer costs zero lists.

The clock needs care. The journal drops what it holds after `kFullRescanMs`, which the header sets to 10000 ms, and by default it uses the steady clock. Waiting that long in a test is not acceptable, and a slow run could cross the limit by accident. The constructor takes a `NowMs` function, so the transport test passes one that returns a local variable, `nowMs`, and moves it by hand. The probe test simply keeps its clock at 0.

In the transport test one poll is a `hid_ports` and a `hid_open` for 0x14E3 and 0x0706, since both go through the list of interfaces. Neither finds anything on this device tree, as the existing expectations already state. The poll returns how far `interfaceLists` moved. Before `Listening` is called the journal has no source, so the poll must ask the system. Once the source is `ChangeSource::Processed`, the first poll reads and the second must return 0.

Here are the values around the time limit. The list is read with `nowMs` at 0. With `nowMs` at 9999 the poll must still return 0, and with `nowMs` at 10001 it must return more than 0. I leave out exactly 10000, because the header says only that nothing is kept longer than the limit, and a test on the boundary would pin a choice between two comparisons that the header leaves open. With the present lines both moments give the same result, an empty `hid_ports` and a null `hid_open`, and nothing tells them apart.

After that, `journal.Changed()` must make the next poll read again although the clock has not moved, and the poll after it must return 0 once more. The second half matters, because a backend that stopped keeping anything after its first change would otherwise pass. Together these steps cover both reasons for dropping a list, age and a reported change, and show that keeping resumes afterwards.

The probe needs a test of its own, because it keeps single answers rather than a list. For 0x0471 and 0xDF55 with `verbose` at 0, the first `FindDevice` returns -1 and walks, and the second returns -1 and must not walk. With `verbose` at 1 it must walk every time, since listing mode has to print the devices it examines. `Changed` must bring back one walk for the quiet mode. Finally, `ConfineToPort` with a port must also cause a walk, as an answer read for every port says nothing about a single one.

Where a read is expected, I compare with greater than zero and not with exactly one. How many times a backend calls the function within one read is its own business, and a retry would be legitimate. Where nothing should be read, the comparison is exact, because a single call would break the promise. For the same reason the lookups without a journal use a lower bound: two `hid_open` calls and one `hid_ports` must add at least 3 to `interfaceLists`.

That last check belongs in the existing test, next to the lookups it concerns, and so does its counterpart for the probe. Two `FindDevice` calls and one `FindDevices` must bring `deviceLists` to at least 3. These two checks are the contrast to the journal tests, because they show that the counters do move and that nothing is remembered when no journal is given. A counter wired to the wrong call would fail there, so a zero in the other tests can be trusted.

The remaining changes are small. The file needs `hid/device_change_journal.h` for the journal and `<cstdint>` for the clock's type, and its opening comment should say that calls are counted. The `ReadWaiting` function passed to `Listening` returns true, which tells the journal that no event is left unread. No production code has to change, since the tests only hold the backends to what their headers already say.

@@ -1,12 +1,15 @@
 // The Windows backends on the real Win32 calls, under Wine: Wine's hid.dll, SetupDi and
 // configuration manager answer, with a device tree that holds no box (Wine lists a virtual mouse
-// and keyboard of its own as HID interfaces, and no USB device).
+// and keyboard of its own as HID interfaces, and no USB device). The calls that list devices are
+// counted, to show when a device-change journal spares the system one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "hid/device_change_journal.h"
 #include "hid/windows/setupdi_device_probe.h"
 #include "hid/windows/usb_port.h"
 #include "hid/windows/windows_hid_transport.h"
@@ -18,8 +21,37 @@
 namespace ZELKUtil::Hid {
 namespace {
 
+// The system's own calls, some of them counted. The table's callables point back at the counters,
+// so it is never copied.
+struct CountedCalls {
+    Win32Calls table = SystemWin32Calls();
+    int interfaceLists = 0;  // lists of HID interfaces asked for
+    int deviceLists = 0;     // lists of devices asked for
+    int nodesOpened = 0;     // device nodes opened by instance ID
+
+    CountedCalls() {
+        table.SetupDiGetClassDevsA = [this, list = table.SetupDiGetClassDevsA](auto... arguments) {
+            ++interfaceLists;
+            return list(arguments...);
+        };
+        table.SetupDiGetClassDevsW = [this, list = table.SetupDiGetClassDevsW](auto... arguments) {
+            ++deviceLists;
+            return list(arguments...);
+        };
+        table.SetupDiOpenDeviceInfoW = [this,
+                                        open = table.SetupDiOpenDeviceInfoW](auto... arguments) {
+            const BOOL ok = open(arguments...);
+            nodesOpened += ok != FALSE ? 1 : 0;
+            return ok;
+        };
+    }
+    CountedCalls(const CountedCalls&) = delete;
+    CountedCalls& operator=(const CountedCalls&) = delete;
+};
+
 TEST(WindowsSmoke, RealCallsOnTheSystemsOwnDeviceTree) {
-    const Win32Calls calls = SystemWin32Calls();
+    CountedCalls counted;
+    const Win32Calls& calls = counted.table;
     HidServices services;
     ASSERT_TRUE(calls.LoadHidServices(services)) << "hid.dll is there";
     // Every entry point the transport looks up is exported.
@@ -62,15 +94,19 @@
         transport.hid_confine_to_port(std::nullopt);
     }
     transport.hid_free_enumeration(devices);
+    const int listsBefore = counted.interfaceLists;
     EXPECT_EQ(transport.hid_open(0x14E3, 0x0706, nullptr, 0), nullptr);
     EXPECT_EQ(transport.hid_open(0x14E3, 0xF000, nullptr, 1), nullptr);
     EXPECT_TRUE(transport.hid_ports(0x14E3, 0x0706).empty());
+    // Without a journal nothing is kept: each of the three asked the system.
+    EXPECT_GE(counted.interfaceLists, listsBefore + 3);
 
     std::ostringstream listing;
     SetupDiDeviceProbe probe(calls, listing);
     EXPECT_EQ(probe.FindDevice(0x0471, 0xDF55, 0), -1);
     EXPECT_EQ(probe.FindDevice(0x0471, 0xDF55, 1), -1);
     EXPECT_TRUE(probe.FindDevices(0x0471, 0xDF55).empty());
+    EXPECT_GE(counted.deviceLists, 3) << "without a journal each of the three walks";
     // Every USB device examined is listed by its first hardware ID.
     std::istringstream lines(listing.str());
     for (std::string line; std::getline(lines, line);) {
@@ -78,15 +114,34 @@
     }
 }
 
+TEST(WindowsSmoke, InterfaceListIsKeptUntilAChangeOrTheFullRescan) {
+    CountedCalls counted;
+    std::int64_t nowMs = 0;
+    DeviceChangeJournal journal([&nowMs] { return nowMs; });
+    WindowsHidTransport transport(counted.table, &journal);
+    // One poll for the absent box: how many lists it asked the system for.
+    const auto poll = [&] {
+        const int before = counted.interfaceLists;
+        EXPECT_TRUE(transport.hid_ports(0x14E3, 0x0706).empty());
+        EXPECT_EQ(transport.hid_open(0x14E3, 0x0706, nullptr, 0), nullptr);
+        return counted.interfaceLists - before;
+    };
+    EXPECT_GT(poll(), 0) << "nothing is kept while no monitor listens";
+    journal.Listening(ChangeSource::Processed, [] { return true; });
+    EXPECT_GT(poll(), 0);
+    EXPECT_EQ(poll(), 0);
+    nowMs = DeviceChangeJournal::kFullRescanMs - 1;
+    EXPECT_EQ(poll(), 0);
+    nowMs = DeviceChangeJournal::kFullRescanMs + 1;
+    EXPECT_GT(poll(), 0);
+    journal.Changed();
+    EXPECT_GT(poll(), 0);
+    EXPECT_EQ(poll(), 0);
+}
+
 TEST(WindowsSmoke, DeviceNodesOpenByInstanceIdAndWineGivesNoLocation) {
-    const Win32Calls system = SystemWin32Calls();
-    Win32Calls calls = system;
-    int opened = 0;
-    calls.SetupDiOpenDeviceInfoW = [&](auto... arguments) {
-        const BOOL ok = system.SetupDiOpenDeviceInfoW(arguments...);
-        opened += ok != FALSE ? 1 : 0;
-        return ok;
-    };
+    CountedCalls counted;
+    const Win32Calls& calls = counted.table;
     const HDEVINFO set =
         calls.SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
@@ -103,7 +158,27 @@
     }
     calls.SetupDiDestroyDeviceInfoList(set);
     EXPECT_GT(count, 0U) << "Wine lists its own devices";
-    EXPECT_EQ(opened, static_cast<int>(count));
+    EXPECT_EQ(counted.nodesOpened, static_cast<int>(count));
+}
+
+TEST(WindowsSmoke, ProbeAnswerIsKeptUntilAChangeOrAnotherPort) {
+    CountedCalls counted;
+    DeviceChangeJournal journal([] { return std::int64_t{0}; });
+    journal.Listening(ChangeSource::Processed, [] { return true; });
+    std::ostringstream listing;
+    SetupDiDeviceProbe probe(counted.table, listing, &journal);
+    const auto walks = [&](int verbose) {
+        const int before = counted.deviceLists;
+        EXPECT_EQ(probe.FindDevice(0x0471, 0xDF55, verbose), -1);
+        return counted.deviceLists - before;
+    };
+    EXPECT_GT(walks(0), 0);
+    EXPECT_EQ(walks(0), 0);
+    EXPECT_GT(walks(1), 0) << "listing mode always walks";
+    journal.Changed();
+    EXPECT_GT(walks(0), 0);
+    probe.ConfineToPort("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)");
+    EXPECT_GT(walks(0), 0) << "the kept answer was read for every port";
 }
 
 TEST(WindowsSmoke, NativeArchitecture) {
